With rectification on, a replay's colour frames can carry a camera that does not fit their image. The undistorted image is always described as a pinhole image of the video's own size, even when it is remapped to another width or to a cylindrical camera, so projections through that camera are wrong. A colour image that is not 8-bit, or whose size or channel count differs from the first, ends the whole replay. Each undistorted image should come with the camera it was remapped into, such images should be handed over normally, and undistortion should follow the colour camera set last.

When rectification is on and the colour model is not 0, `colorFrame` builds one `tracker::Undistorter` from the first image and derives `undistortedCamera_` from its target. It then runs every later image through that same undistorter. The receiver gets the remapped image together with `undistortedCamera_`, so the two must describe the same pixels. The present lines guarantee that only in the simplest configuration.

The first flaw is the size. `undistortedCamera_` comes from `buildPinhole(k, image->getWidth(), image->getHeight())`, where `image` is still the video's image. `Undistorter::build`, however, chooses the target width from `undistortedFrameWidth` and scales the height alike. Whenever that parameter is set to something other than the input width, the matrix `k` belongs to one image size and the width and height belong to another.

Take a 1920x1080 colour video with `undistortedFrameWidth` at 960. The remapped bitmap is 960x540 and the target's principal point lies at its centre, so about 480 in x. The present lines report a 1920x1080 camera whose principal point is still about 480. A projection matrix made from it is off-centre, and pixels beyond the right edge of the image pass for valid ones. If the size is read from the target camera, the same input reports 960x540 with the same `k`.

The second flaw is the model. With `useCylindricalRectification` the target is a cylindrical camera, yet the present lines copy its focal lengths and principal point into a pinhole matrix. Rays computed from such pixels are wrong, and more so the further they lie from the centre. `api::InternalAPI::CameraImpl` already turns a `tracker::Camera` into a public camera in `setColorCamera`, so it can wrap the cylindrical target in the same way.

I could wrap every target in `CameraImpl` and drop `buildPinhole` altogether. I keep `buildPinhole` for pinhole targets, because a receiver then gets the same kind of camera object as today, and with the default width it gets the same values too. Only the targets that `buildPinhole` cannot describe take the other route. `publicCameraOf` makes that choice from the `model` in the target's parameters.

The third flaw is harsher. By its contract, a `tracker::Undistorter` accepts only 8-bit images and fixes size, channel count and element type with its first image; anything else is fatal. The colour video may be an image folder, and nothing in `colorFrame` checks that its images are alike. A folder with a 640x480 RGB image followed by a 640x480 grey one therefore ends the process at the second `undistort` call, although the first frame is handed over properly.

For such images I want the result each would get as the first image of a video. That means one undistorter per combination of width, height and channel count. In the example, the RGB image uses the undistorter for 640x480 with three channels, and the grey image gets a second one built for one channel. Both frames are delivered undistorted, and a later RGB image finds its remap table ready. The alternative is to rebuild a single undistorter on each change, which recomputes the table for every image when two kinds alternate.

The class has no member that could hold several undistorters, and I do not want to touch its declaration for this. `undistorter_` is a pointer to the abstract `tracker::Undistorter`, so a local subclass, `ColorUndistorter`, can hold the map behind that interface. Its `getTargetCamera` returns the target of the last image undistorted, which differs from the base contract of one target object per undistorter. Only `colorFrame` uses this object, and it relies on exactly that meaning, so I state it in a comment.

A folder with many different sizes must not pile up remap tables and image pools without bound. I keep at most four undistorters and drop them all when a fifth combination arrives. Dropping them is safe for receivers that still hold images, because pooled bitmaps are shared pointers and outlive their pool. More than four combinations in constant rotation would rebuild often, but that costs time rather than correctness, and it seems an unlikely recording.

Images that are not 8-bit cannot be undistorted at all. `util::eightBitChannels` gives 0 for them, and `ColorUndistorter` then returns an empty result. `colorFrame` already has a sensible answer for a missing undistorter: the image stays as read, with `colorCamera_`. I apply the same answer here, so a 16-bit grey image reaches the receiver unchanged with the camera that was already assigned to the frame. An undistorter that cannot be built still ends the same way, and since the failure is not stored, the next image tries again.

The public camera should stay one object as long as the target does, because a receiver may compare camera pointers. I therefore read the target before the call and make a new `undistortedCamera_` only when the result's camera is a different one. Holding the earlier target in a shared pointer during the call also rules out a false match through a reused address. An image that passes through untouched does not change the remembered target, so the cached camera remains right for the next undistorted image.

`setColorCamera` carries the warning that the undistorter is not rebuilt there. If it is called after a colour frame, the new camera's pose offset and model apply while the remap still belongs to the old camera, which is the same kind of mismatch. Resetting `undistorter_` and `undistortedCamera_` in that function removes the restriction. The replay calls it during setup, when a colour video and its calibration exist, so this changes nothing for that call. The colour state still has no lock, so the call must not overlap a request.

I leave the condition for undistorting as it is: an image, `useRectification`, and a model other than 0. I also leave the calibration unscaled when the image size differs from the calibrated size. The present lines pair the first image with the calibration in the same way, and whether the replay adjusts sizes earlier still has to be checked. The colour pose is computed before any undistortion and stays untouched.

Tests should pin the pairing of image and camera. With `undistortedFrameWidth` at half the video width, the camera's projection matrix should be that of a camera with the bitmap's size. With cylindrical rectification, a pixel away from the centre should give the ray of the cylindrical target. A sequence of RGB, grey and RGB images should yield three undistorted frames, a 16-bit image should come back unchanged with the colour camera, and two equal images in a row should share one camera object.

@@ -4,11 +4,16 @@
  * later request for an output finds the entry with the same tag, removes it and attaches poses
  * from that output. Colour video frames take another path: they are read on demand, by tag, from
  * the video itself. The mutex guards the queue between the two sides, while the colour state has
- * no lock, so requests must not overlap and must come in ascending tag order.
+ * no lock, so requests must not overlap and must come in ascending tag order. With rectification
+ * on, colour images are undistorted on the way, and each one carries the camera it was remapped
+ * into; an image that cannot be undistorted is handed over as read, with the colour camera.
  */
 #include "replay/output_frames.hpp"
 
+#include <array>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tracker/camera/public_camera.hpp"
 #include "api/internal_api.hpp"
@@ -31,6 +36,9 @@
 constexpr std::size_t kFrameSetQueueLength = 5;
 constexpr std::size_t kCopyPoolCapacity = 100;
 constexpr std::size_t kCopyPoolGrowth = 5;
+// Each undistorter keeps a remap table and an image pool, so a folder of images of many sizes must
+// not collect them without bound.
+constexpr std::size_t kMaxColorUndistorters = 4;
 
 lumorix::Matrix4d identityMatrix4() {
     lumorix::Matrix4d m{};
@@ -48,6 +56,73 @@
     return out;
 }
 
+// Width, height and channel count of an 8-bit image: what a tracker undistorter fixes with its
+// first image. The channel count is 0 for an image that is not 8-bit.
+using ImageForm = std::array<int, 3>;
+
+ImageForm formOf(const util::Bitmap &bitmap) {
+    return {{bitmap.getWidth(), bitmap.getHeight(), util::eightBitChannels(bitmap.getColorFormat())}};
+}
+
+// Undistorts colour images of differing sizes and channel counts. A tracker undistorter ends the
+// process on an image unlike its first one, so this one keeps an undistorter per image form. Each
+// image gets the result it would get as the first image of a video.
+class ColorUndistorter final : public tracker::Undistorter {
+public:
+    // `parameters` must outlive the undistorter.
+    explicit ColorUndistorter(const odometry::TrackerParameters &parameters) : parameters_(parameters) {}
+
+    // The target of the last image undistorted, so it changes with the image form; empty before
+    // the first one.
+    std::shared_ptr<const tracker::Camera> getTargetCamera() const override { return target_; }
+
+    // The result is empty, and the target stays as it was, when the image is not 8-bit or no
+    // undistorter can be built for it.
+    Result undistort(const util::Bitmap &bitmap, std::shared_ptr<const tracker::Camera> camera) override {
+        const ImageForm form = formOf(bitmap);
+        if (form[2] == 0) return {};
+        tracker::Undistorter *undistorter = undistorterFor(form, *camera);
+        if (!undistorter) return {};
+        Result result = undistorter->undistort(bitmap, std::move(camera));
+        target_ = result.camera;
+        return result;
+    }
+
+private:
+    tracker::Undistorter *undistorterFor(const ImageForm &form, const tracker::Camera &camera) {
+        const auto known = undistorters_.find(form);
+        if (known != undistorters_.end()) return known->second.get();
+        std::unique_ptr<tracker::Undistorter> built =
+            tracker::Undistorter::build(form[0], form[1], float(camera.getFocalLength()), parameters_);
+        // A failure is not remembered: the next image of this form tries again.
+        if (!built) return nullptr;
+        // Images still held by a receiver outlive the undistorter they came from.
+        if (undistorters_.size() >= kMaxColorUndistorters) undistorters_.clear();
+        return undistorters_.emplace(form, std::move(built)).first->second.get();
+    }
+
+    const odometry::TrackerParameters &parameters_;
+    std::map<ImageForm, std::unique_ptr<tracker::Undistorter>> undistorters_;
+    std::shared_ptr<const tracker::Camera> target_;
+};
+
+// The public camera of undistorted images. Its size is the target's, which differs from the
+// video's when the parameters ask for another width.
+std::shared_ptr<const lumorix::Camera> publicCameraOf(const std::shared_ptr<const tracker::Camera> &target) {
+    const api::CameraIntrinsics intrinsics = target->getParameters();
+    // A cylindrical target has no pinhole matrix that describes it.
+    if (int(intrinsics.model) != int(tracker::CameraModel::PINHOLE)) {
+        return std::make_shared<api::InternalAPI::CameraImpl>(target);
+    }
+    int width = 0;
+    int height = 0;
+    target->getImageSize(width, height);
+    const lumorix::Matrix3d k = {{{intrinsics.focalLengthX, 0.0, intrinsics.principalPointX},
+                                  {0.0, intrinsics.focalLengthY, intrinsics.principalPointY},
+                                  {0.0, 0.0, 1.0}}};
+    return lumorix::Camera::buildPinhole(k, width, height);
+}
+
 }  // namespace
 
 OutputFrames::OutputFrames(const odometry::Parameters &parameters, const RecordDispatch &dispatch)
@@ -55,13 +130,16 @@
 
 OutputFrames::~OutputFrames() = default;
 
-// Call before the first colour frame is made: the undistorter is built once, from this camera's
-// focal length, and is not rebuilt here.
+// May be called again between requests: later colour frames then use the new camera throughout,
+// for their pose, their camera and their undistortion.
 void OutputFrames::setColorCamera(const AuxiliaryCamera &camera) {
     rgbToPrimary_ = camera.rgbToPrimary;
     colorModel_ = camera.intrinsics.model;
     colorTrackerCamera_ = tracker::Camera::build(camera.intrinsics, camera.width, camera.height);
     colorCamera_ = std::make_shared<api::InternalAPI::CameraImpl>(colorTrackerCamera_);
+    // Remap tables are computed from the source camera, so those of an earlier one are of no use.
+    undistorter_.reset();
+    undistortedCamera_.reset();
 }
 
 // Copies the bitmaps, so the queued entry does not depend on the frame set's own images. Frame
@@ -112,6 +190,8 @@
 }
 
 // Appends to out without clearing it, the colour frame first. An output with tag 0 gets no frames.
+// The camera of the colour frame can change from one output to the next, along with the size or
+// format of the video's images.
 void OutputFrames::framesOf(const lumorix::VioOutput &output, VideoInput *colorVideo,
                             std::vector<std::shared_ptr<const lumorix::Frame>> &out) {
     if (colorVideo && output.tag > 0) out.push_back(colorFrame(output, *colorVideo));
@@ -157,25 +237,18 @@
             lumorix::detail::poseOfMatrix(output.pose.time, multiply(base.getCameraToWorldMatrix(), rgbToPrimary_));
         frame->cameraPose.camera = colorCamera_;
         if (image && parameters_.tracker.useRectification && colorModel_ != 0) {
-            // Built from the first image's size and then reused. If building gives nothing, the
-            // image stays as it was, with the original colour camera, and the next image tries
-            // again.
-            if (!undistorter_) {
-                undistorter_ = tracker::Undistorter::build(image->getWidth(), image->getHeight(),
-                                                           float(colorTrackerCamera_->getFocalLength()),
-                                                           parameters_.tracker);
-                if (undistorter_) {
-                    const api::CameraIntrinsics target = undistorter_->getTargetCamera()->getParameters();
-                    const lumorix::Matrix3d k = {{{target.focalLengthX, 0.0, target.principalPointX},
-                                                  {0.0, target.focalLengthY, target.principalPointY},
-                                                  {0.0, 0.0, 1.0}}};
-                    undistortedCamera_ = lumorix::Camera::buildPinhole(k, image->getWidth(), image->getHeight());
+            if (!undistorter_) undistorter_ = std::make_unique<ColorUndistorter>(parameters_.tracker);
+            const std::shared_ptr<const tracker::Camera> previousTarget = undistorter_->getTargetCamera();
+            tracker::Undistorter::Result undistorted = undistorter_->undistort(*image, colorTrackerCamera_);
+            // Without a result the image stays as it was read, with the original colour camera.
+            if (undistorted.bitmap) {
+                // Frames share one camera object for as long as the target stays the same.
+                if (!undistortedCamera_ || undistorted.camera != previousTarget) {
+                    undistortedCamera_ = publicCameraOf(undistorted.camera);
                 }
-            }
-            if (undistorter_) {
-                image = undistorter_->undistort(*image, colorTrackerCamera_).bitmap;
                 // The camera must change together with the image, since the undistorted pixels
-                // follow the pinhole model of the undistorter's target.
+                // follow the model and size of the undistorter's target.
+                image = std::move(undistorted.bitmap);
                 frame->cameraPose.camera = undistortedCamera_;
             }
         }
